The result set tests promise that a refused fill leaves the contents untouched, but they verify this on a table of one column and one row that holds no null. The check after a refusal never asks whether a cell is null. A set that lost a null, mixed up rows and columns, or kept part of a refused table could therefore still pass. Make these tests work on a table with several columns and rows, nulls included, and compare everything the set shows. Also cover rows of wrong length later in a table, refusals on an empty set, fills after a refusal, and filling a copy.

The contract of `fill` has two halves: a good table replaces the contents, and a refused one records a fault and leaves the contents untouched. The second half is the harder one to get right, and the tests lean on a single helper, `expectAsItWas`, to verify it. That helper is only as strong as the table that `SetUp` puts into the set and the questions it asks afterwards.

Today `SetUp` fills one column named "before" with one row holding "kept". The helper then asks for both counts, the column name and the text at (0, 0). It does not call `isNull` at all. With one column and one row, it also cannot tell a row index from a column index.

A concrete example shows the gap. Suppose a refused fill left the text "kept" in place but turned on the null flag of that cell. The present helper reads one column, one row, "before" and "kept", and passes. If the whole contents are compared instead, the cell comes back as a null where the text "kept" is expected, and the test fails. The same comparison notices a null that has become an empty text, which `value` alone cannot show because a null reads as empty text.

The out-of-range test has a similar blind spot. On a set of one column and one row, `set.value(0, 1)` has to throw, but it would also throw if the column index were compared with the number of rows, since both limits are 1. With two columns and three rows, `set.value(0, 2)` separates the two cases: 2 is a valid row but not a valid column, so a mixed-up bound would let it through and the expected exception would not come from that bound.

So I want one value that holds everything a set shows, and one comparison on it. I introduce `Contents`, with the column names and a list of rows, where each cell is a `std::optional<std::string>`. A null becomes an empty optional and an empty text stays a string of length zero, so the two cannot be confused. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only extra header.

`contentsOf` builds that value through the public members of `ResultSet`: the two counts, `columnName`, `isNull` and `value`. Because an empty optional has no room for a text, the function itself expects `value` to be empty whenever `isNull` is true. The header promises exactly that, and without this check a null with leftover text would slip through the conversion.

An alternative is to keep `expectAsItWas` as a series of single expectations and add more of them for each new cell. That grows with the table, and every test that wants the same strictness has to repeat the series. `FirstRowNamesColumns` already spends eight checks on a table of two by two. A single comparison covers the same ground there, including both counts, because the lengths of the names and of the rows follow from them.

I considered giving `ResultSet` an equality operator, which would make the comparison trivial. That would add a public operation to the library only for its tests, and it would also make the class judge itself. Reading the contents through the accessors that callers use keeps the tests on the outside.

A failed comparison has to be readable, so `Contents` gets a stream operator that prints the names and then each row on its own line, with nulls written as the bare word null. Texts go through `::testing::PrintToString`, which quotes them, so a text that happens to read "null" still looks different from a null.

The starting table becomes two columns and three rows: "kept" beside a null, an empty text beside "x", and a null beside the integer 3, which is read back as "3". Nulls then stand in both columns, and the empty text is in the same column as one of them. `SetUp` compares the set with this expectation at once, so a later failure of `expectAsItWas` points to what the test did and not to a bad start. The out-of-range indices and the comments that describe the old table have to move along with it.

The refused tables need more shapes as well. The present wrong-length cases both have the bad row directly under the names, so a set that measured only the first row would pass them. I add a short row below a good one, an empty row under one name, and a filled row under an empty list of names. I also add a struct that follows a null in a row of two cells, so the refusal comes after part of that row has been read. The header says that any differing length or unsupported value is a fault, so these follow from the existing rules and the codes already named in `wrongType` and `wrongSize`.

Each refused table is also worth using in two more situations. A set that was never filled has to stay empty, which shows that a refusal does not install the names or rows it has already read. After a refusal, a valid table given with a fresh environment has to be the only thing the set shows. The fresh environment matters, because a fill with a fault already recorded does nothing by contract.

`UnreadableElementLeavesSet` walks over every array element and makes its read fail. Its table has four elements now: two inner arrays and one cell in each. With two names and two rows of two cells there are nine, namely three inner arrays and six cells. The loop then also interrupts the fill between the two cells of one row and after a complete row. The check that the counter reaches 0 still proves that each of the nine reads was attempted, provided that every element is read through `xmlrpc_array_read_item`, which the present test already relies on.

For copies, the present test empties the original and looks at the copy and the assigned set. I keep that and compare the whole contents, so a copy that dropped its nulls is noticed. The opposite direction is missing: filling the copy has to leave the original as it was. Every one of these expectations rests on what the header documents, so all of them should hold for the library as it stands, and none of the properties checked before is given up.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -153,6 +154,53 @@
     });
 }
 
+// One row as a set shows it. A null has no text, which keeps it apart from an empty text.
+using Row = std::vector<std::optional<std::string>>;
+
+// Everything that a set shows, so one comparison covers names, sizes, texts and nulls.
+struct Contents {
+    std::vector<std::string> names;
+    std::vector<Row> rows;
+};
+
+bool operator==(const Contents& left, const Contents& right)
+{
+    return left.names == right.names && left.rows == right.rows;
+}
+
+// Prints the names first and then each row on a line of its own. Texts are quoted, nulls are not.
+std::ostream& operator<<(std::ostream& out, const Contents& contents)
+{
+    out << ::testing::PrintToString(contents.names);
+    for (const Row& row : contents.rows) {
+        out << "\n ";
+        for (const std::optional<std::string>& cell : row)
+            out << ' ' << (cell ? ::testing::PrintToString(*cell) : "null");
+    }
+    return out;
+}
+
+Contents contentsOf(const nelkadb::ResultSet& set)
+{
+    Contents contents;
+    for (std::size_t column = 0; column < set.columnCount(); ++column)
+        contents.names.push_back(set.columnName(column));
+    for (std::size_t row = 0; row < set.rowCount(); ++row) {
+        Row cells;
+        for (std::size_t column = 0; column < set.columnCount(); ++column) {
+            if (set.isNull(row, column)) {
+                // The result has no place for the text of a null, so that text is checked here.
+                EXPECT_EQ(set.value(row, column), "");
+                cells.push_back(std::nullopt);
+            } else {
+                cells.push_back(set.value(row, column));
+            }
+        }
+        contents.rows.push_back(std::move(cells));
+    }
+    return contents;
+}
+
 // A set that already holds a table, and the environment for filling it.
 class ResultSetTest : public ::testing::Test {
 protected:
@@ -160,13 +208,18 @@
     // does; see FaultyEnvironmentLeavesBothUnchanged.
     Environment environment;
     nelkadb::ResultSet set;
+    // What the set shows after SetUp. It has more rows than columns, so mixing up the two is
+    // noticed, and nulls in both columns.
+    const Contents initial{{"before", "beside"}, {{"kept", std::nullopt}, {"", "x"}, {std::nullopt, "3"}}};
 
     void SetUp() override
     {
-        // The first inner array names the columns and each later one is a row. This gives one
-        // column "before" and one row "kept", which expectAsItWas checks after every refused fill.
-        fill(array({array({text("before")}), array({text("kept")})}));
+        // The first inner array names the columns and each later one is a row. This gives the
+        // contents in `initial`, which expectAsItWas checks after every refused fill.
+        fill(array({array({text("before"), text("beside")}), array({text("kept"), nil()}),
+                    array({text(""), text("x")}), array({nil(), integer(3)})}));
         ASSERT_EQ(fault(), 0);
+        expectAsItWas();
     }
 
     // The table keeps its own reference here; fill only borrows it, as LeavesTableToCaller shows.
@@ -192,14 +245,8 @@
         return values;
     }
 
-    // ASSERT rather than EXPECT on the counts, so the value checks never index past the end.
-    void expectAsItWas() const
-    {
-        ASSERT_EQ(set.columnCount(), 1U);
-        ASSERT_EQ(set.rowCount(), 1U);
-        EXPECT_EQ(set.columnName(0), "before");
-        EXPECT_EQ(set.value(0, 0), "kept");
-    }
+    // Compares all that the set shows, nulls included, with the table from SetUp.
+    void expectAsItWas() const { EXPECT_EQ(contentsOf(set), initial); }
 };
 
 TEST(ResultSet, IsEmptyAfterConstruction)
@@ -216,14 +263,7 @@
     fill(array(
         {array({text("id"), text("nombre")}), array({integer(1), text("uno")}), array({integer(2), text("dos")})}));
     ASSERT_EQ(fault(), 0);
-    ASSERT_EQ(set.columnCount(), 2U);
-    ASSERT_EQ(set.rowCount(), 2U);
-    EXPECT_EQ(set.columnName(0), "id");
-    EXPECT_EQ(set.columnName(1), "nombre");
-    EXPECT_EQ(set.value(0, 0), "1");
-    EXPECT_EQ(set.value(0, 1), "uno");
-    EXPECT_EQ(set.value(1, 0), "2");
-    EXPECT_EQ(set.value(1, 1), "dos");
+    EXPECT_EQ(contentsOf(set), (Contents{{"id", "nombre"}, {{"1", "uno"}, {"2", "dos"}}}));
 }
 
 TEST_F(ResultSetTest, NamesAloneGiveColumnsWithoutRows)
@@ -326,26 +366,26 @@
 
 TEST_F(ResultSetTest, NextFillReplacesContents)
 {
-    // This table has a null at (0, 0). The isNull check after the second fill shows that the null
-    // flags are replaced along with the values.
+    // This table is wider than the next one and has a null at (0, 0), where the next one has a
+    // text. The last comparison shows that names and null flags are replaced along with the values.
     fill(array({array({text("a"), text("b")}), array({nil(), integer(5)})}));
+    ASSERT_EQ(fault(), 0);
+    EXPECT_EQ(contentsOf(set), (Contents{{"a", "b"}, {{std::nullopt, "5"}}}));
     fillColumn({text("last")});
     ASSERT_EQ(fault(), 0);
-    EXPECT_EQ(set.columnCount(), 1U);
-    EXPECT_EQ(set.columnName(0), "c");
-    EXPECT_EQ(column(), (std::vector<std::string>{"last"}));
-    EXPECT_FALSE(set.isNull(0, 0));
+    EXPECT_EQ(contentsOf(set), (Contents{{"c"}, {{"last"}}}));
 }
 
 TEST_F(ResultSetTest, ThrowsOutOfRange)
 {
-    // The set from SetUp has one column and one row, so index 1 is past the end in each dimension,
-    // for names, values and nulls alike.
-    EXPECT_THROW(set.columnName(1), std::out_of_range);
-    EXPECT_THROW(set.value(0, 1), std::out_of_range);
-    EXPECT_THROW(set.value(1, 0), std::out_of_range);
-    EXPECT_THROW(set.isNull(0, 1), std::out_of_range);
-    EXPECT_THROW(set.isNull(1, 0), std::out_of_range);
+    // The set from SetUp has two columns and three rows, so column 2 and row 3 are the first ones
+    // past the end, for names, values and nulls alike. Index 2 is still a valid row, so a column
+    // measured against the number of rows would be let through.
+    EXPECT_THROW(set.columnName(2), std::out_of_range);
+    EXPECT_THROW(set.value(0, 2), std::out_of_range);
+    EXPECT_THROW(set.value(3, 0), std::out_of_range);
+    EXPECT_THROW(set.isNull(0, 2), std::out_of_range);
+    EXPECT_THROW(set.isNull(3, 0), std::out_of_range);
     // In an empty set every index is out of range.
     EXPECT_THROW(nelkadb::ResultSet().value(0, 0), std::out_of_range);
     EXPECT_THROW(nelkadb::ResultSet().columnName(0), std::out_of_range);
@@ -361,9 +401,19 @@
     fill(array({}));
     // std::cref lets the loop run over references to both sets without copying them.
     for (const nelkadb::ResultSet& each : {std::cref(copy), std::cref(std::as_const(assigned))}) {
-        EXPECT_EQ(each.columnName(0), "before");
-        EXPECT_EQ(each.value(0, 0), "kept");
-    }
+        EXPECT_EQ(contentsOf(each), initial);
+    }
+}
+
+TEST_F(ResultSetTest, FillingCopyLeavesOriginal)
+{
+    // The other direction of IsCopiedWithContents: here the copy changes and the original stays.
+    nelkadb::ResultSet copy(set);
+    const Value table = array({array({text("c")}), array({text("x")})});
+    copy.fill(environment.env, table.get());
+    ASSERT_EQ(fault(), 0);
+    EXPECT_EQ(contentsOf(copy), (Contents{{"c"}, {{"x"}}}));
+    expectAsItWas();
 }
 
 TEST_F(ResultSetTest, LeavesTableToCaller)
@@ -402,6 +452,28 @@
     expectAsItWas();
 }
 
+TEST_P(RefusedTable, LeavesEmptySetEmpty)
+{
+    // Names and rows that were read before the refusal must not show up in a set without contents.
+    nelkadb::ResultSet empty;
+    const Value table = GetParam().table();
+    empty.fill(environment.env, table.get());
+    EXPECT_EQ(fault(), GetParam().fault);
+    EXPECT_EQ(contentsOf(empty), Contents());
+}
+
+TEST_P(RefusedTable, LeavesNoTraceInNextFill)
+{
+    fill(GetParam().table());
+    ASSERT_EQ(fault(), GetParam().fault);
+    // The fixture's environment holds the fault now, so the next fill needs a fresh one.
+    Environment another;
+    const Value table = array({array({text("c"), text("d")}), array({nil(), text("new")})});
+    set.fill(another.env, table.get());
+    EXPECT_FALSE(another.env.fault_occurred);
+    EXPECT_EQ(contentsOf(set), (Contents{{"c", "d"}, {{std::nullopt, "new"}}}));
+}
+
 // The codes the set reports for a value of the wrong type and for a row whose length differs from
 // the names row.
 constexpr int wrongType = -501;
@@ -451,6 +523,23 @@
                                   return array({array({text("a")}), array({integer(1), integer(2)})});
                               },
                               wrongSize},
+                      Refused{"RowIsEmpty", [] { return array({array({text("a")}), array({})}); }, wrongSize},
+                      Refused{"RowUnderNoNames", [] { return array({array({}), array({integer(1)})}); }, wrongSize},
+                      Refused{"LaterRowIsShort",
+                              [] {
+                                  // The first row fits the two names, so measuring that one alone
+                                  // would miss the short row below it.
+                                  return array({array({text("a"), text("b")}), array({integer(1), integer(2)}),
+                                                array({integer(3)})});
+                              },
+                              wrongSize},
+                      Refused{"CellAfterNullIsStruct",
+                              [] {
+                                  // The null before the bad cell is good, so the refusal comes in
+                                  // the middle of a row.
+                                  return array({array({text("a"), text("b")}), array({nil(), structure()})});
+                              },
+                              wrongType},
                       Refused{"CellIsArray", [] { return cellUnderGoodRow(array({text("x")})); }, wrongType},
                       Refused{"CellIsStruct", [] { return cellUnderGoodRow(structure()); }, wrongType},
                       Refused{"CellIsDate", [] { return cellUnderGoodRow(date()); }, wrongType}),
@@ -471,10 +560,12 @@
 
 TEST_F(ResultSetTest, UnreadableElementLeavesSet)
 {
-    const Value table = array({array({text("c")}), array({text("new")})});
-    // The table has four array elements in all: two rows and one cell in each. The loop makes each
-    // one in turn the read that fails.
-    constexpr int elements = 4;
+    const Value table =
+        array({array({text("c"), text("d")}), array({text("new"), nil()}), array({integer(4), text("newer")})});
+    // The table has nine array elements in all: three inner arrays and two cells in each. The loop
+    // makes each one in turn the read that fails, so fill is also interrupted between the cells of
+    // a row and after a whole row.
+    constexpr int elements = 9;
     for (int element = 1; element <= elements; ++element) {
         // A fresh environment for each round, because the fault left by the previous round would
         // make fill do nothing.
